Asking morvia-cli for help on one verb the way most tools allow, with "morvia-cli help synth" or "morvia-cli --help synth", prints the general overview and ignores the verb. A misspelt verb such as "synht" gets only "unknown verb", with no hint at the right name. Both make the tool harder to learn.

A verb given right after the help word should print that verb's help, and the usage text should mention this form. An unknown word there should fail like any unknown verb, with status 2; an option there still gives the overview. The unknown-verb message should suggest the verb when the typed name is one slip or a difference in case away, without running it.

The help branch in main tests only the first word. When that word is "--help", "-h" or "help", the branch writes overview() to stdout and returns 0. The remaining words are still in args at that point, because only the verb has been taken off the list, but nobody looks at them. So "morvia-cli help synth" and "morvia-cli help nonsense" print the same text and both report success.

The other weak spot is the end of main. The dispatch loop compares the typed word with each name in kVerbs exactly, and when nothing matches it reports "unknown verb '%1'; try 'morvia-cli --help'". For "synht" or "Synth" the program has the right name in its table, yet it sends the user off to read the overview. The two gaps belong together, because both concern a user who does not quite know which verb to type or how to use it.

For the first gap I move the decision into printHelp, which receives the words after the help word. If there are none, it prints the overview as now. If the first one is a verb, it prints that verb's own help function from the table, which is the text that "synth --help" already prints. If it is neither a verb, an option nor the word "help", it reports the error and returns 2.

Returning 2 for "help nonsense" is a deliberate change from 0. The comment above the Verb struct says that failures found here end with status 2, and an unknown name after "help" is the same mistake as an unknown name in first place. Printing the overview there with status 0 would hide the typo, which is exactly what happens today.

Some command lines with extra words should keep their present result. "morvia-cli --help --help" and "morvia-cli help help" do not name a verb, and neither does a help word followed by some other option. In printHelp a first word that starts with a dash, or that is "help" itself, therefore leads to the overview. Only the first word counts, so "help synth --out d" prints the help of "synth" and ignores the rest. That fits the existing rule that help wins over whatever options stand beside it.

Dispatch and help now both need to look up a row by name, so I put the exact comparison into findVerb and let main use it in place of its loop. Matching stays exact and case still counts, so no command line that is rejected today starts running a command. I considered accepting a near match and running it, but some of these verbs write files: an export, for one, replaces an earlier export of the same surface whole. A guess belongs in a message and must not start work.

For the suggestion I considered a full edit distance with a threshold. The names in this table are short, and "info" and "mesh" have only four letters, so a threshold of two would offer "mesh" for "test". One slip is the honest limit: one letter too many, one missing, one wrong, or two neighbouring letters swapped. That needs no distance matrix. withinOneSlip skips the common beginning and the common end of the two words and looks at what is left in the middle.

Take "synht" against "synth". The common beginning is "syn", the last letters differ, and the middles are "ht" and "th", which are each other reversed, so the words are one slip apart. Today the message is "unknown verb 'synht'; try 'morvia-cli --help'". With the change it is "unknown verb 'synht' (did you mean 'synth'?); try 'morvia-cli --help'", and the status is 2 in both cases.

A doubled letter exercises the bounds. For "expport" against "export" the common beginning is "exp", and the common end may then cover at most the three letters left in the shorter word, "ort". What remains is a single "p" on one side and nothing on the other, which is again one slip. Without that limit on the tail loop, the beginning and the end could overlap and the lengths of the middles would be wrong.

Case is handled by lowering the typed word before the comparison, since the table's names are lower case. "Synth" then equals "synth" and is suggested, while the message still quotes the word as it was typed. An empty word is not close to any verb, because the whole name remains as the middle. A word with no close verb, such as "paint", keeps exactly today's message, because the hint is empty. I fill both placeholders in one arg call, so that a typed word containing "%2" is not itself treated as a placeholder.

"render" needs a separate thought. In a build without MORVIA_CLI_RENDER it has no row in the table, so "help render" reports an unknown verb just as "render" itself does. In a build that has it, the verb's application object needs a display, and RenderCommand::wants decides that from the raw argv. It probably looks only at the first word, in which case "help render" gets the plain core application and prints its help without a display. That still has to be checked in its implementation.

Some text has to follow the code. The usage lines gain "morvia-cli help [VERB]", since otherwise nobody would find the new form. The comment above the Verb struct says that the usage text and the dispatch loop walk the table, which would be out of date once the lookup moves and two more readers exist. The opening comment says that main only dispatches, and that should now mention help and misspelt verbs as well. std::min also needs the algorithm header.

Tests should run the program and look at its output and exit status. "help synth" and "--help synth" should print the same text as "synth --help" with status 0, while "help", "help help" and "--help --help" should print the overview. "help synht" should leave stdout empty, name 'synth' on stderr and return 2. For a plain unknown verb, the cases worth pinning are a swap, a missing letter, an extra letter, a wrong letter, a difference in case, and a word with no close match, whose message must stay as it is today.

@@ -1,5 +1,6 @@
-// morvia-cli: the headless command-line front of the Morvia engine. main only dispatches to
-// one command per verb, so that further verbs slot in beside "synth".
+// morvia-cli: the headless command-line front of the Morvia engine. main dispatches to one
+// command per verb, so that further verbs slot in beside "synth", and answers requests for help
+// and misspelt verbs itself.
 #include "ConsoleReporter.h"
 #include "ExportCommand.h"
 #include "InfoCommand.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,8 +24,9 @@
 
 // Turns the first command-line word into one call of a command and returns that command's exit
 // status. Each row of a table ties a verb to its summary, its run function and its help function,
-// and both the usage text and the dispatch loop in main walk that table, so a new row shows up in
-// both. The application object has to exist before the arguments are read, and which kind is built
+// and the usage text, the dispatch, the help for one verb and the suggestion for a misspelt name
+// all read that table, so a new row shows up in each of them.
+// The application object has to exist before the arguments are read, and which kind is built
 // depends on the raw argv. Failures found here end with status 2.
 struct Verb {
     const char* name;
@@ -63,6 +66,7 @@
 {
     QString text = QStringLiteral("usage: morvia-cli VERB [options] ...\n"
                                   "       morvia-cli VERB --help\n"
+                                  "       morvia-cli help [VERB]\n"
                                   "\n"
                                   "verbs:\n");
     // The width -8 pads names on the right to eight characters, so "synth" gets three spaces and
@@ -73,6 +77,67 @@
     for (const Verb& v : kVerbs)
         text += v.help() + QStringLiteral("\n");
     return text;
+}
+
+// The row of the verb with exactly this name, or null.
+const Verb* findVerb(const QString& name)
+{
+    for (const Verb& v : kVerbs) {
+        if (name == QLatin1String(v.name))
+            return &v;
+    }
+    return nullptr;
+}
+
+// True when the words are equal or one slip apart: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool withinOneSlip(const QString& typed, const QString& name)
+{
+    // Skip the common beginning and the common end; the slip is what remains between them.
+    const auto shorter = std::min(typed.size(), name.size());
+    int head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = name.mid(head, name.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// The error text for a word that is no verb, with the verb it was probably meant to be, if any.
+QString unknownVerb(const QString& word)
+{
+    const QString typed = word.toLower();
+    QString hint;
+    for (const Verb& v : kVerbs) {
+        const QString name = QString::fromLatin1(v.name);
+        if (withinOneSlip(typed, name)) {
+            hint = QStringLiteral(" (did you mean '%1'?)").arg(name);
+            break;
+        }
+    }
+    return QStringLiteral("unknown verb '%1'%2; try 'morvia-cli --help'").arg(word, hint);
+}
+
+// Answers "help" with the words that follow it: the help of the verb named first, or the overview
+// when an option, another "help" or nothing stands there. Returns the exit status.
+int printHelp(const QStringList& args, ConsoleReporter& console)
+{
+    QString text;
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) || args.first() == QLatin1String("help")) {
+        text = overview();
+    } else if (const Verb* v = findVerb(args.first())) {
+        text = v->help();
+    } else {
+        console.error(unknownVerb(args.first()));
+        return 2;
+    }
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -108,22 +173,19 @@
     }
     const QString verb = args.takeFirst();
     if (verb == QLatin1String("--help") || verb == QLatin1String("-h") || verb == QLatin1String("help")) {
-        std::fputs(overview().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printHelp(args, console);
     }
-    for (const Verb& v : kVerbs) {
-        if (verb != QLatin1String(v.name))
-            continue;
+    if (const Verb* v = findVerb(verb)) {
         // Help wins wherever it stands after the verb: "synth --out d --help" prints the help and
         // runs nothing.
         if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-            std::fputs(v.help().toLocal8Bit().constData(), stdout);
+            std::fputs(v->help().toLocal8Bit().constData(), stdout);
             return 0;
         }
-        return v.run(args, console);
+        return v->run(args, console);
     }
     // Names match exactly and case counts, so "Synth" ends here, as does "render" in a build
-    // without MORVIA_CLI_RENDER.
-    console.error(QStringLiteral("unknown verb '%1'; try 'morvia-cli --help'").arg(verb));
+    // without MORVIA_CLI_RENDER. A close name is only suggested, never run.
+    console.error(unknownVerb(verb));
     return 2;
 }
